The save-then-load round trip is checked with records that must come back unchanged. Saving a number that is too wide for its stored form, or outside its valid range, and then loading it has no end-to-end check. Please cover this for the resolution, iteration limit, speeds, amplitudes, model and zoom, so that a mismatch between saving and loading is caught.

`LoadGivesBackWhatWasSaved` saves four records and uses each one as both the input to the save and the expected result in `expectSameSettings`. That only works for a record whose numbers survive storage intact. The numeric fields of `SaverSettings` other than `trip` are `uint32_t`, while the store holds them in one or two bytes, so a field can carry a value that cannot come back as it was. For such a value the input and the expected result differ, and this loop has no way to express that.

The gap matters because saving and loading each apply a rule of their own. The save keeps the low bytes, and the load then replaces an invalid `res` or `model`. Separate checks of the raw bytes and of planted values probably exist for both halves, but a round trip shows that the two agree on width, byte order and correction. I want one case per field, so that a failure names the field instead of pointing at a record with several changes at once.

A table of cases with a pointer to a `uint32_t` member, the saved number and the loaded number fits this well. Adding more records to the existing array would not, since that array has no place for a different expected result. Each case starts from `sampleSettings()` and sets one field to the saved number. The expected record is a copy with that field set to the loaded number, so the comparison also shows that the narrowed field does not disturb its neighbours. Emptying the store, saving and loading is now needed in two tests, so I put it in a small helper, `saveAndLoad`, and let the existing loop use it for its first round trip. The second save in that loop stays separate, because it has to go over the values already stored.

Two inputs show the difference. With `it` at 0x100, the existing loop would expect 0x100 back, but the single stored byte is 0, so the load gives 0, and the new case expects exactly that. With `model` at 0x102, both bytes are stored and the number arrives intact as 258. That is past the last model, 7, so the load turns it into 0. By contrast, 0x10007 loses its upper half and becomes 7, which is valid and must stay. Having both `model` cases separates narrowing from correction.

For `res` I use 9, which fits in one byte and is corrected to 1 on load. The speeds and amplitudes each lose the bit above their low two bytes, and `zoom` at 0x1C8 comes back as 200. I leave out `trip`, because it is a `uint8_t` and cannot hold more than its stored byte. The expected numbers rest on the size and correction rules of the store code, which I do not change, so the new cases should hold on both backends.

@@ -42,6 +42,13 @@
   SaverSettings s = dirtySettings();
   loadSettings(s, backendStore());
   return s;
+}
+
+// Starts from an empty store, so the result comes from this save alone.
+SaverSettings saveAndLoad(const SaverSettings& record) {
+  resetBackend();
+  saveSettings(record, backendStore());
+  return loadFromBackend();
 }
 
 // The expect function edits a record that already holds loadedDefaults(), so a case names just the
@@ -203,12 +210,38 @@
   desktop.res = DesktopResolution;
   const SaverSettings records[] = {sampleSettings(), narrow, loadedDefaults(), desktop};
   for (const SaverSettings& record : records) {
-    resetBackend();
-    saveSettings(record, backendStore());
-    expectSameSettings(loadFromBackend(), record, where("round trip"));
+    expectSameSettings(saveAndLoad(record), record, where("round trip"));
     // A second save over the first changes nothing.
     saveSettings(record, backendStore());
     expectSameSettings(loadFromBackend(), record, where("second round trip"));
+  }
+}
+
+// The save keeps only the low bytes of a number, and the load then corrects what is out of range.
+TEST(SettingsSave, LoadGivesNarrowedAndCorrectedNumbers) {
+  struct NarrowingCase {
+    const char* name;
+    uint32_t SaverSettings::*field;
+    uint32_t saved;
+    uint32_t loaded;
+  };
+  const NarrowingCase cases[] = {
+      {"res 9", &SaverSettings::res, 9, 1},
+      {"it 0x100", &SaverSettings::it, 0x100, 0},
+      {"s_re 0x11234", &SaverSettings::s_re, 0x11234, 0x1234},
+      {"s_im 0x103E7", &SaverSettings::s_im, 0x103E7, 999},
+      {"a_re 0x10064", &SaverSettings::a_re, 0x10064, 100},
+      {"a_im 0x10000", &SaverSettings::a_im, 0x10000, 0},
+      {"model 0x10007", &SaverSettings::model, 0x10007, 7},
+      {"model 0x102", &SaverSettings::model, 0x102, 0},  // fits two bytes, but is no model
+      {"zoom 0x1C8", &SaverSettings::zoom, 0x1C8, 200},
+  };
+  for (const NarrowingCase& c : cases) {
+    SaverSettings record = sampleSettings();
+    record.*c.field = c.saved;
+    SaverSettings expected = record;
+    expected.*c.field = c.loaded;
+    expectSameSettings(saveAndLoad(record), expected, where(c.name));
   }
 }
 
